The tests of the built program only ever have one copy of it with one city, so they cannot show that the answer follows the busdata beside the copy that runs. An answer kept from an earlier run, or taken from another installation, would go unnoticed. Please cover two installed copies with different stations, asked in turn for line 77, and asked for it through batch. Also cover a copy whose busdata is replaced between two runs. People who keep several cities side by side, or update one in place, depend on this. The existing checks should stay as they are.

The fixture's constructor does everything at once for a single folder. It creates "城市; 副本", copies the executable there, sets the rights on the copy and writes a TestCity with the stations 甲 and 乙 as busdata. Every test therefore starts with one program and one database. The header comment says the tests rely on the program finding that busdata with no --db argument, but one copy is a thin basis for that claim.

The gap is in what such a setup can tell apart. If the program kept something from an earlier run in a place shared by all copies, a single city would give the same text whether the answer came from the file or from the leftover. I have no sign that the program does this. The point is that the tests could not notice it if it began to.

What is needed is a second data set that gives a different answer to the same question. I keep the line name 77路上行 and the hours (6:01-23:59), and change only the stations to 丙 and 丁. The request can then stay "line 77" for both copies, and any difference in the text answer comes from the stations alone. Changing the line name as well would bring in a second difference that the text check does not need.

For the present city, the expected text is "77路上行(6:01-23:59)\r\n途径站点：甲;乙;\r\n\r\n", which is kLine77. For the second city, the same format gives "77路上行(6:01-23:59)\r\n途径站点：丙;丁;\r\n\r\n". I write that out in full as kOtherLine77 instead of building it from the station names. A literal shows exactly what the user sees, and it does not repeat the logic that fills the database.

To get a second copy, the constructor's work has to be callable with another folder and another city. I move it into a static install function that takes both and returns the path of the copied program. The constructor then only initialises folder_ and program_. Repeating the copy and permission calls in each new test would also work, but the setup could then drift apart between copies. A second fixture class would be heavier than two parameters.

The member order matters more once program_ is set in the initializer list. program_ is built from folder_, and folder_ from dir_, so they have to be declared in that order, and they are. The existing comment covers only dir_ and folder_, so I extend it to program_. The install function is static because it runs before the fixture is fully constructed and needs none of its members.

The first new test installs the second copy in a sibling folder inside the same temporary directory. It asks the first copy, then the second, then the first again. The third run is the useful one: if the second copy left something shared behind, the first would now answer with 丙 and 丁. Two runs would only catch a leftover in one direction. For each run I check status 0 and the full text, and I attach standard error to the status check so that a failure explains itself.

The second new test covers an update in place. It asks once, removes busdata, writes the other city under the same name and asks again. The removal is necessary because TestCity::write requires that the file does not exist. The first question is not decoration either: without it nothing could have been remembered, and the test would pass for an empty reason. The expected outputs are kLine77 before the replacement and kOtherLine77 after it.

The third new test sends {"line":"77"} to batch in both copies. Batch reads its requests from standard input and answers in JSON, so a separate check is worthwhile. Each copy should give one answer with outcome 3, the value the existing batch test already expects for this request. The two answers should also differ. I compare them for inequality and do not name a field for the stations, because I would only be guessing at its name. The stations are probably part of the answer, as they are in the text form, and that is what makes the two unequal.

The batch check has to turn output lines into JSON values, which the bad-line test currently does with its own istringstream loop. I move that loop into a jsonLines function and use it in both places. For the bad-line input, which has three lines, it still yields three values in the same order, so the size check and the three checks after it see the same values as before. Returning the vector by value and storing it in a non-const variable keeps the indexing by key as it is today.

I considered adding an overload of run that takes the program as its first argument. That is a trap: std::filesystem::path can be constructed from a pair of iterators, so a braced pair of string literals could match a path as well as a vector of strings, and the existing calls could become ambiguous. The new tests call runChild directly for the second copy, which is clear enough and leaves run alone. It already takes the program, the arguments and the input in that order.

I leave some neighbouring behaviour out. A copy with no busdata beside it is a fair question, but its status and message would have to be checked in the program first, so I do not put a guess into a test. The header comment needs an addition, since it describes only the single copy and its one database. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * standard error. The fixture copies the executable into a folder whose name holds a semicolon and
  * a blank, and writes a one-line city database called busdata beside the copy. Each test then
  * calls run, which passes the copied program, the arguments, the standard input and an optional
- * file for standard output to runChild. The tests rely on the program finding that busdata with no
- * --db argument, and on status 2 or 3 when writing standard output fails.
+ * file for standard output to runChild. Some tests also install a second copy with a city of its
+ * own, or replace the busdata, to see that the answer follows the file beside the copy that runs.
+ * The tests rely on the program finding that busdata with no --db argument, and on status 2 or 3
+ * when writing standard output fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,27 +30,49 @@
 using ::testing::HasSubstr;
 
 const std::string kLine77 = "77路上行(6:01-23:59)\r\n途径站点：甲;乙;\r\n\r\n";
+// The answer to the same question in a city whose line 77 runs from 丙 to 丁.
+const std::string kOtherLine77 = "77路上行(6:01-23:59)\r\n途径站点：丙;丁;\r\n\r\n";
+
+// A city with the one line 77路上行, which stops at the two stations given.
+TestCity cityOf77(const std::string& from, const std::string& to) {
+    return TestCity{}
+        .line("77路上行", from + ";" + to + ";", "(6:01-23:59)")
+        .station(from, "77路上行;")
+        .station(to, "77路上行;");
+}
+
+// The answers of a batch, one JSON value for each line of its output.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> answers;
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(nlohmann::json::parse(line));
+    }
+    return answers;
+}
 
 // The built busquery-cli, copied into a folder whose name holds ";" and a blank, with a small
 // busdata of its own beside it.
 class ExecutableTest : public ::testing::Test {
   protected:
-    // dir_ is declared before folder_, so the temporary directory exists before this initializer
-    // builds a path inside it.
-    ExecutableTest() : folder_(dir_ / "城市; 副本") {
-        std::filesystem::create_directory(folder_);
-        program_ = folder_ / "busquery-cli";
-        // copy_file throws if the target already exists; a fresh temporary folder per test rules
-        // that out.
-        std::filesystem::copy_file(BUSQUERY_CLI_EXECUTABLE, program_);
+    // dir_ is declared before folder_, and folder_ before program_, so each of them is ready
+    // before the initializer that uses it.
+    ExecutableTest()
+        : folder_(dir_ / "城市; 副本"), program_(install(folder_, cityOf77("甲", "乙"))) {}
+
+    // Copies the built program into folder, writes city as the busdata beside the copy and
+    // returns the path of the copy.
+    static std::filesystem::path install(const std::filesystem::path& folder,
+                                         const TestCity& city) {
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path program = folder / "busquery-cli";
+        // copy_file throws if the target already exists, so each copy needs a folder of its own.
+        std::filesystem::copy_file(BUSQUERY_CLI_EXECUTABLE, program);
         // Gives the owner read, write and execute rights on the copy, so the child process can be
         // started whatever rights the copy was made with.
-        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-        TestCity{}
-            .line("77路上行", "甲;乙;", "(6:01-23:59)")
-            .station("甲", "77路上行;")
-            .station("乙", "77路上行;")
-            .write(folder_ / "busdata");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        city.write(folder / "busdata");
+        return program;
     }
 
     // An empty stdoutFile leaves runChild to choose where standard output goes; the tests pass
@@ -69,6 +93,43 @@
     EXPECT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(line.out, kLine77);
     EXPECT_EQ(line.err, "");
+}
+
+TEST_F(ExecutableTest, EachCopyAnswersFromItsOwnBusdata) {
+    const std::filesystem::path other = install(dir_ / "另一城市", cityOf77("丙", "丁"));
+    ChildRun first = run({"line", "77"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, kLine77);
+    ChildRun second = runChild(other, {"line", "77"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kOtherLine77);
+    // Asked once more, the first copy must show nothing of the run of the other one.
+    ChildRun again = run({"line", "77"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kLine77);
+}
+
+TEST_F(ExecutableTest, AReplacedBusdataGivesTheNewAnswer) {
+    // The first run gives the program the chance to remember the old file.
+    EXPECT_EQ(run({"line", "77"}).out, kLine77);
+    std::filesystem::remove(folder_ / "busdata");
+    cityOf77("丙", "丁").write(folder_ / "busdata");
+    ChildRun line = run({"line", "77"});
+    EXPECT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(line.out, kOtherLine77);
+}
+
+TEST_F(ExecutableTest, ABatchAnswersFromTheBusdataOfItsCopy) {
+    const std::filesystem::path other = install(dir_ / "另一城市", cityOf77("丙", "丁"));
+    const std::string request = "{\"line\":\"77\"}\n";
+    std::vector<nlohmann::json> first = jsonLines(run({"batch"}, request).out);
+    std::vector<nlohmann::json> second = jsonLines(runChild(other, {"batch"}, request).out);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["outcome"], 3);
+    EXPECT_EQ(second[0]["outcome"], 3);
+    // Both find the line, but with the stations of different cities.
+    EXPECT_NE(first[0], second[0]);
 }
 
 TEST_F(ExecutableTest, AWriteThatFailsIsAFailure) {
@@ -101,11 +162,7 @@
     ChildRun result = run({"batch"}, "{\"line\":\"77\"}\n东\n{\"line\":\"77\"}\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "");
-    std::istringstream lines(result.out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> answers = jsonLines(result.out);
     ASSERT_EQ(answers.size(), 3u) << result.out;
     EXPECT_EQ(answers[0]["outcome"], 3);
     EXPECT_THAT(answers[1]["error"].get<std::string>(), HasSubstr("东"));
